The picture zoom tests check zooming and dragging only for the 320 x 200 mode in a fixed 640 x 480 area. A step or a drag that is wrong in the 640 x 480 mode, or with square pixels, would pass unnoticed. Drags past the top and bottom edges are not checked either. Nor is the width that a world's pixel covers on the display, or that the middle of a pixel just beyond the part shown lies outside the picture. Please cover these cases, with picture areas as the window really lays them out, and keep every present check.

The zoom test and the drag test both begin with the same constant, an `Area` of 640 x 480 at the origin, and both pass `kLow.width` and `kLow.height` to the functions under test. Every row of their tables therefore describes one situation: a world of 320 x 200 pixels shown in the 4:3 picture. The row names say nothing of this, so the tables look more general than they are.

That matters because `ZoomAround` and `PannedBy` both take the picture area and the world's size as parameters. Their results depend on the ratio between the size of the part shown and the size of the area. With one area and one world, that ratio varies only with the zoom. An implementation that took the low mode's scale for granted would satisfy all the present rows.

A drag shows this well. In the present row, `{2, 80, 50}` is dragged by 40 and 48. At zoom 2 the low mode shows 160 x 100 world pixels in 640 x 480, so 40 display pixels are 10 world pixels, and 48 are also 10. The expected result is `{2, 70, 40}`. A function that divided `dx` by twice the zoom, without looking at the area, would also give 10 and pass.

With square pixels and no timeline, the low mode's picture has the screen's own size, 320 x 200. The same drag from `{2, 80, 50}` then covers 40 * 160 / 320 = 20 world pixels across and 48 * 100 / 200 = 24 down, so the right result is `{2, 60, 26}`. The careless division would leave the corner at 70 across. Under the present table that input cannot be written at all, because a case has no place for the setting; with the new table it is a row with its own expected value.

I therefore give each case in both tables its mode and its square pixels setting. The loop takes the width and height from the mode and asks `LayOutWindow` for the picture. A small helper, `PictureOf`, does this through the `Settings` helper that is already there, with the timeline hidden. The rows that exist today become low mode, 4:3 rows and keep their names, inputs and expected values, so no check is loosened.

The alternative is to keep constant areas and write one for each mode and setting. That is shorter, but it copies the layout's results into these tests by hand, and the copies would go on passing if the layout changed. Going through `LayOutWindow` tests the functions with the areas that the window gives them. Repeating both tests once for each mode is the other way, but it would duplicate the loop and the comparison before and after the zoom.

For the high mode I choose points where the arithmetic comes out whole. From the whole picture, one step in at 320, 240 has world pixel 320, 240 under the pointer. The part at zoom 2 is 320 x 240, and half of it lies to the left of and above the pointer, so the corner is 160, 120. The row expects `{2, 160, 120}`, where the low mode's row for the same pointer expects `{2, 80, 50}`.

A pointer at the centre is too kind a test on its own, because a zoom that ignored the pointer and kept the centre would pass it. So one high mode row goes from `{2, 160, 120}` by two steps with the pointer at 160, 120. The pixel under it is 240, 180. At zoom 4 the pointer is 40 pixels in from the left and 30 from the top of the part shown, which gives `{4, 200, 150}`. The loop's check that the pixel under the pointer moves by at most one then runs on every new row as well.

The rounding needs some care. At zoom 3 the low mode's width does not divide evenly, and the header does not say which way a remainder goes. The row `{3, 107, 67}` already covers one such case, and I leave it as it is. The new rows use only zooms 1, 2 and 4 for steps and drags, and distances that are whole numbers of world pixels or run far past an edge, so they state what follows from the header's contract and not how the functions happen to round.

The edges are covered unevenly in the drag test. There are rows past the left and the right edge, but none past the top or the bottom. A mistake such as limiting `top` by the width would slip through. From `{2, 80, 50}`, a drag of 4000 down must stop at `top` 0, and one of 4000 up must stop at 100, because 100 of the 200 rows are shown. In the high mode, a drag far to the left and up must stop at `{2, 320, 240}`, which limits both directions at once.

`WorldPixelSize` is declared beside the other functions as the display's pixels that a world's pixel covers across, and it deserves a table of its own. The low mode in 4:3 has pixels 2 wide, so the size is 2 for the whole picture, 4 at zoom 2 and 16 at zoom 8. In the high mode it is 1, and 5 at zoom 5, since 640 / 5 is 128 and 640 / 128 is 5. With square pixels the low mode gives 1, and 4 at zoom 4. I keep to widths that divide evenly, because the declaration does not promise a rounding for the others.

`PointOfWorldPixel` also makes a promise about pixels that are not shown: their point may fall outside the area. The check on the middles of pixels, by its own name, looks at the pixels shown. I add one for the four neighbours just beyond the part, one on each side, at zoom 4 from corner 40, 30. A pixel is then at least 4 display pixels wide, so the middle of the left neighbour lies at least 2 display pixels to the left of the picture, and no rounding can bring it back in. If the point were clamped into the area, a ring around a Zotling that has moved out of view would probably be drawn at the border.

For these neighbours I check both `Holds` on the area and that `WorldPixelAt` gives nothing. The first pins down where the point lies, and the second that such a point is not mapped back to some pixel at the edge. The mode and the setting go into the message, because the loops have no case name to print.

One small thing belongs with this. The zoom test calls `std::abs` on integers, while the standard headers at the top are `<optional>` and `<string>`. It probably compiles because another header brings the declaration in. Since more rows now rely on that comparison, I include `<cstdlib>` directly. Nothing outside the tests has to change, and the expected values all follow from the sizes of the modes, the layout and the header's own words.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,11 @@
   settings.squarePixels = squarePixels;
   settings.integerScale = integerScale;
   return settings;
+}
+
+// Where the window draws the picture of a mode, the timeline hidden.
+Area PictureOf(Mode mode, bool squarePixels) {
+  return LayOutWindow(Settings(squarePixels, false), mode.width, mode.height, false).picture;
 }
 
 // A point of the window's logical pixels to the world's pixel under it, through the layout
@@ -98,6 +104,31 @@
   }
 }
 
+// Only where the part's width divides the picture's: the sizes are whole numbers.
+TEST(PictureZoomTest, AWorldPixelCoversAsManyOfTheDisplaysPixelsAsTheModeAndTheZoomGive) {
+  struct Case {
+    std::string name;
+    Mode mode;
+    bool squarePixels;
+    int zoom;
+    int size;
+  };
+  const Case cases[] = {
+      {"4:3 low", kLow, false, 1, 2},
+      {"4:3 low, zoom 2", kLow, false, 2, 4},
+      {"4:3 low, zoom 8", kLow, false, 8, 16},
+      {"4:3 high", kHigh, false, 1, 1},
+      {"4:3 high, zoom 5", kHigh, false, 5, 5},
+      {"square low", kLow, true, 1, 1},
+      {"square low, zoom 4", kLow, true, 4, 4},
+  };
+  for (const Case& test : cases) {
+    const Area part = ShownPart({test.zoom, 0, 0}, test.mode.width, test.mode.height);
+    EXPECT_EQ(WorldPixelSize(PictureOf(test.mode, test.squarePixels), part), test.size)
+        << test.name;
+  }
+}
+
 // Every pixel's middle, drawn where the ring goes, falls back on the same pixel.
 TEST(PictureZoomTest, TheMiddleOfEveryWorldPixelShownFallsOnThatPixel) {
   for (const Mode mode : {kLow, kHigh}) {
@@ -119,10 +150,33 @@
   }
 }
 
+TEST(PictureZoomTest, TheMiddleOfAWorldPixelJustBeyondThePartShownFallsOutsideThePicture) {
+  for (const Mode mode : {kLow, kHigh}) {
+    for (const bool square : {false, true}) {
+      const Area picture = PictureOf(mode, square);
+      const Area part = ShownPart({4, 40, 30}, mode.width, mode.height);
+      const WorldPixel beyond[] = {
+          {part.x - 1, part.y},
+          {part.x + part.w, part.y},
+          {part.x, part.y - 1},
+          {part.x, part.y + part.h},
+      };
+      for (const WorldPixel& pixel : beyond) {
+        const WorldPixel point = PointOfWorldPixel(picture, part, pixel.x, pixel.y);
+        EXPECT_FALSE(picture.Holds(point.x, point.y))
+            << mode.width << (square ? " square" : " 4:3") << " " << pixel.x << " " << pixel.y;
+        EXPECT_FALSE(WorldPixelAt(picture, part, point.x, point.y).has_value())
+            << mode.width << (square ? " square" : " 4:3") << " " << pixel.x << " " << pixel.y;
+      }
+    }
+  }
+}
+
 TEST(PictureZoomTest, ZoomingInWholeStepsKeepsTheWorldsPixelUnderThePointerWithinTheEdges) {
-  const Area picture{0, 0, 640, 480};
-  struct Case {
-    std::string name;
+  struct Case {
+    std::string name;
+    Mode mode;
+    bool squarePixels;
     PictureZoom from;
     int steps;
     int x;
@@ -130,25 +184,30 @@
     PictureZoom zoomed;
   };
   const Case cases[] = {
-      {"in around the middle", {}, 1, 320, 240, {2, 80, 50}},
-      {"in around the top left", {}, 1, 0, 0, {2, 0, 0}},
-      {"in around the bottom right", {}, 1, 639, 479, {2, 160, 100}},
-      {"three steps at once", {}, 3, 320, 240, {4, 120, 75}},
-      {"no farther than the most", {7, 0, 0}, 5, 0, 0, {8, 0, 0}},
-      {"out to the whole", {2, 80, 50}, -1, 320, 240, {1, 0, 0}},
-      {"out past the whole", {2, 80, 50}, -4, 320, 240, {1, 0, 0}},
-      {"out, one step", {4, 120, 75}, -1, 320, 240, {3, 107, 67}},
-  };
-  for (const Case& test : cases) {
+      {"in around the middle", kLow, false, {}, 1, 320, 240, {2, 80, 50}},
+      {"in around the top left", kLow, false, {}, 1, 0, 0, {2, 0, 0}},
+      {"in around the bottom right", kLow, false, {}, 1, 639, 479, {2, 160, 100}},
+      {"three steps at once", kLow, false, {}, 3, 320, 240, {4, 120, 75}},
+      {"no farther than the most", kLow, false, {7, 0, 0}, 5, 0, 0, {8, 0, 0}},
+      {"out to the whole", kLow, false, {2, 80, 50}, -1, 320, 240, {1, 0, 0}},
+      {"out past the whole", kLow, false, {2, 80, 50}, -4, 320, 240, {1, 0, 0}},
+      {"out, one step", kLow, false, {4, 120, 75}, -1, 320, 240, {3, 107, 67}},
+      {"high, in around the middle", kHigh, false, {}, 1, 320, 240, {2, 160, 120}},
+      {"high, in off the middle", kHigh, false, {2, 160, 120}, 2, 160, 120, {4, 200, 150}},
+      {"high, out to the whole", kHigh, false, {2, 160, 120}, -1, 320, 240, {1, 0, 0}},
+      {"square low, in around the middle", kLow, true, {}, 1, 160, 100, {2, 80, 50}},
+      {"square low, three steps at once", kLow, true, {}, 3, 160, 100, {4, 120, 75}},
+  };
+  for (const Case& test : cases) {
+    const auto [width, height] = test.mode;
+    const Area picture = PictureOf(test.mode, test.squarePixels);
     const PictureZoom zoomed =
-        ZoomAround(test.from, test.steps, picture, kLow.width, kLow.height, test.x, test.y);
+        ZoomAround(test.from, test.steps, picture, width, height, test.x, test.y);
     EXPECT_EQ(zoomed, test.zoomed)
         << test.name << ": " << zoomed.zoom << " " << zoomed.left << " " << zoomed.top;
     // The pixel under the pointer stays under it, but for a pixel's rounding.
-    const auto before =
-        WorldPixelAt(picture, ShownPart(test.from, kLow.width, kLow.height), test.x, test.y);
-    const auto after =
-        WorldPixelAt(picture, ShownPart(zoomed, kLow.width, kLow.height), test.x, test.y);
+    const auto before = WorldPixelAt(picture, ShownPart(test.from, width, height), test.x, test.y);
+    const auto after = WorldPixelAt(picture, ShownPart(zoomed, width, height), test.x, test.y);
     ASSERT_TRUE(before && after);
     EXPECT_LE(std::abs(before->x - after->x), 1) << test.name;
     EXPECT_LE(std::abs(before->y - after->y), 1) << test.name;
@@ -156,23 +215,32 @@
 }
 
 TEST(PictureZoomTest, ADragMovesTheWorldWithThePointerWithinItsEdges) {
-  const Area picture{0, 0, 640, 480};
-  struct Case {
-    std::string name;
+  struct Case {
+    std::string name;
+    Mode mode;
+    bool squarePixels;
     PictureZoom from;
     int dx;
     int dy;
     PictureZoom panned;
   };
   const Case cases[] = {
-      {"right and down: the world follows", {2, 80, 50}, 40, 48, {2, 70, 40}},
-      {"left and up", {2, 80, 50}, -40, -48, {2, 90, 60}},
-      {"past the left edge", {2, 80, 50}, 400, 0, {2, 0, 50}},
-      {"past the right edge", {2, 80, 50}, -4000, 0, {2, 160, 50}},
-      {"the whole picture stays", {}, 100, 100, {1, 0, 0}},
-  };
-  for (const Case& test : cases) {
-    EXPECT_EQ(PannedBy(test.from, picture, kLow.width, kLow.height, test.dx, test.dy), test.panned)
+      {"right and down: the world follows", kLow, false, {2, 80, 50}, 40, 48, {2, 70, 40}},
+      {"left and up", kLow, false, {2, 80, 50}, -40, -48, {2, 90, 60}},
+      {"past the left edge", kLow, false, {2, 80, 50}, 400, 0, {2, 0, 50}},
+      {"past the right edge", kLow, false, {2, 80, 50}, -4000, 0, {2, 160, 50}},
+      {"past the top edge", kLow, false, {2, 80, 50}, 0, 4000, {2, 80, 0}},
+      {"past the bottom edge", kLow, false, {2, 80, 50}, 0, -4000, {2, 80, 100}},
+      {"the whole picture stays", kLow, false, {}, 100, 100, {1, 0, 0}},
+      {"high, right and down", kHigh, false, {2, 160, 120}, 40, 48, {2, 140, 96}},
+      {"high, past the far corner", kHigh, false, {2, 160, 120}, -4000, -4000, {2, 320, 240}},
+      {"square low, right and down", kLow, true, {2, 80, 50}, 40, 48, {2, 60, 26}},
+      {"square low, zoom 4, left and up", kLow, true, {4, 120, 75}, -40, -48, {4, 130, 87}},
+  };
+  for (const Case& test : cases) {
+    const auto [width, height] = test.mode;
+    const Area picture = PictureOf(test.mode, test.squarePixels);
+    EXPECT_EQ(PannedBy(test.from, picture, width, height, test.dx, test.dy), test.panned)
         << test.name;
   }
 }
